A program started with nohup still closes when its terminal goes away, because start-up takes over SIGHUP even where the launcher has set it to be ignored. A hangup ignored at launch should stay ignored for the whole run, including after the close signals are given back, so long sessions outlive their terminal.

`nohup` works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. `InstallCloseSignals` never looks at that inherited state: its loop calls `SetSignalHandler(s, OnCloseSignal)` for each entry of `kCloseSignals`, SIGHUP included. The caller's explicit wish to survive the terminal is lost, and the hangup becomes a close request. `RestoreCloseSignals` has the same flaw at the other end. It sets each signal to `SIG_DFL`, and the default action of SIGHUP is to end the process.

I ask the system for the current disposition of SIGHUP in a small helper and skip SIGHUP in both loops when it is ignored. I prefer this to remembering a flag at install time. Skipping the install leaves `SIG_IGN` in place, so the same question still gets the right answer when the signals are given back, and there is no extra state to reset if the handlers are installed again. The helper checks `SA_SIGINFO` before it reads `sa_handler`, because the two handler fields may share storage. If `sigaction` fails, the helper answers false and the signal is handled as today.

I limit this to SIGHUP. SIGTERM is how a logout or a service manager ends the program, and it should keep working however the program was launched. SIGINT also keeps its present handling. The comment at the top says that SIGHUP closes the program, so it needs the exception spelled out. The declaration's comment in `LXApp.h` makes the same general statement and could gain a word about it later.

With SIGHUP at `SIG_IGN` on entry, the present loop replaces it with the toolkit's handler, and a hangup runs the close. With the check, the disposition stays `SIG_IGN`, and a hangup does nothing before or after `RestoreCloseSignals`. With SIGHUP at `SIG_DFL` on entry, the helper answers false and both loops act as they do now. A test should set SIGHUP to `SIG_IGN`, install, restore, and read the disposition after each step, then repeat this from `SIG_DFL`. It should also check that SIGTERM is still caught while SIGHUP is ignored.

@@ -3,6 +3,9 @@
 // command does, so that waiting pictures are saved, the preferences written and the
 // single-instance lock released. The toolkit notes the signal and runs the handler later on the
 // GUI thread, from its event loop; nothing here runs inside the signal itself.
+//
+// A SIGHUP that was ignored when the program started (nohup) stays ignored: the program then
+// outlives its terminal.
 //
 // A second request while the first close still runs (saving the waiting captures, say) is the
 // user insisting: it ends the program at once, from the signal itself, and says so on stderr,
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// True while SIGHUP is ignored. Nothing here sets it so: it comes from whoever started the
+// program (nohup).
+bool HangupIgnored()
+{
+    struct sigaction now {};
+    return ::sigaction(SIGHUP, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
 
 void OnCloseSignal(int)
 {
@@ -179,6 +190,9 @@
     g_closeRequests = 0;
     LXEndDialogsForClose(false);
     for (const int s : kCloseSignals) {
+        // Started to outlive its terminal: the hangup stays ignored.
+        if (s == SIGHUP && HangupIgnored())
+            continue;
         SetSignalHandler(s, OnCloseSignal);
         // The toolkit's handler takes the first request; ours stands in front of it.
         struct sigaction ours {};
@@ -194,6 +208,9 @@
 void LXApp::RestoreCloseSignals()
 {
     for (const int s : kCloseSignals) {
+        // An ignored hangup was never taken: the default action would end the program.
+        if (s == SIGHUP && HangupIgnored())
+            continue;
         // The toolkit forgets its handler but keeps catching the signal; the system's default
         // action comes back only through the system.
         SetSignalHandler(s, SIG_DFL);
